When a link control test fails, the output gives the failed comparison but not what the link was left in: its state by name, running timer, buffer counts and sequence numbers, or the latest units exchanged. Some loops also hide which pass went wrong: the sequence number check in the wrap test, the filling of the TB to 200, and the too-short messages from level 3. A failed test on the link fixture should print that picture, and those loops should point to the pass at fault. Passing tests should print nothing extra, and no check may become weaker.

The `Slc` class is an empty shell over `SlcTest`, so a failing test shows only what the failed assertion itself prints. That is thin for a protocol test. A mismatch in a transcript or a state usually has its cause a few units earlier, and the assertion says nothing about the timer that runs, how many MSUs sit in the TB or the RTB, or which sequence numbers the link has reached. Whoever reads the failure has to add temporary output and run the test again.

The fixture already keeps the material for a better answer. `SlcTest` records every unit in `wire`, in both directions, with a `sent` flag, and `Describe` turns a unit into a readable line. The link offers `state_text`, `running_timer`, `tb_count`, `rtb_count` and accessors for the sequence numbers and their indicator bits. So I only need to print these at the right moment, and nothing outside this file has to change.

The right moment is `TearDown` in `Slc`, guarded by `HasFailure()`. The link is still alive there, because the group that owns it is a fixture member, and any `StreamCapture` local to the test body has already restored its stream. I write to `std::cout`, where gtest puts its own result by default, so the report lands next to the failure. Using `ADD_FAILURE()` would count a second failure for the same fault. Attaching the text to each assertion would touch nearly every test. A gtest printer for the state enum would have to live in the `SS7` namespace, where other test files could disagree about it, and it would help only with states.

The report has one line for the link and then the latest units, at most 12 of them, numbered from the start of the test. The limit matters because the wrap test exchanges hundreds of units, and a full list would bury the useful end. When fewer than 12 units exist, `first` is 0 and all of them are shown. A null `running_timer()` means that no timer runs, so it has to be printed as "none" and not streamed as a null pointer. One limitation remains: after a failed `EXPECT_*` the test goes on, so the report describes the link at the end of the test, not at the first failure. Its first line says so.

The loops need separate care, since the report cannot tell which pass a check belonged to. In the wrap test the check on the RTB carries `<< i`, but the check on the FSN octet does not. Its expected value is `0x80 | (i & 0x7F)`, which is 0x81 both for `i` = 1 and for `i` = 129. A failure there does not say whether the first round or the wrap is broken. With `i` in the message the two are distinct.

The TB loop sends 200 MSUs and looks at the count only afterwards. Suppose the MSU with `i` = 50 alone were not queued: today the test reports 199 against 200 and leaves the position open. Checking the count after each `Send` stops at that pass with 50 against 51. This asks for nothing new of a correct link, because one message can add at most one MSU to the TB, so a total of 200 after 200 messages already implies each step. The check on the total stays.

The level 3 test sends payloads of 0, 1 and 2 octets and then checks once that nothing was sent or queued. If the payload of 1 octet slipped into the TB, the count would be 1 and not 0, with no hint which of the three did it. I move both checks into the loop under a `SCOPED_TRACE`, so the same fault is reported with "octets=1". They are at least as strict there, since they run after each of the three messages. The check on the log text for 2 octets stays after the loop as it is; I do not extend it to the other lengths, because their exact wording still has to be checked in the link code.

These additions need no test of their own. What has to hold is that the suite still passes and that a passing test prints nothing more, which the early return in `TearDown` ensures. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "tests/signalling/slc_fixture.h"
 
@@ -18,8 +20,27 @@
 using SS7::Indication;
 using SS7::SLC;
 
-// Adds nothing to SlcTest; it only names the test suite.
-class Slc : public SlcTest {};
+// Names the test suite and adds to SlcTest a report for a failed test: what the link was left in
+// and the latest units on the wire, both ways. A passing test prints nothing.
+class Slc : public SlcTest {
+ protected:
+  // The report shows at most this many units, so that the long tests stay readable.
+  static constexpr size_t reported_units = 12;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* timer = link->running_timer();
+    std::cout << "link at the end of the test: state=\"" << SLC::state_text(link->state()) << "\""
+              << " timer=" << (timer ? timer : "none") << " TB=" << link->tb_count()
+              << " RTB=" << link->rtb_count() << " BSN=" << link->bsn() << "/" << link->bib_to_send()
+              << " FSN=" << link->fsn_to_send().value() << "/" << link->fib_to_send() << "\n";
+    const size_t first = wire.size() > reported_units ? wire.size() - reported_units : 0;
+    std::cout << "last " << wire.size() - first << " of " << wire.size() << " units:\n";
+    for (size_t i = first; i < wire.size(); ++i) {
+      std::cout << "  " << i + 1 << (wire[i].sent ? " tx: " : " rx: ") << Describe(wire[i].bytes) << "\n";
+    }
+  }
+};
 
 // Follows the whole alignment: idle, then not_aligned with T2, then aligned with T3 on SIO, then
 // proving with T4 on SIN, then aligned_ready with T1 once T4 ends, then in service on the far
@@ -163,7 +184,8 @@
   BringIntoService();
   for (unsigned i = 0; i < 130; ++i) {
     Send({0x03, uint8_t(i), 0x00});
-    ASSERT_EQ(channel.sent.back()[1], uint8_t(0x80 | (i & 0x7F)));
+    // The expected octet repeats after 128 units; only i tells the rounds apart.
+    ASSERT_EQ(channel.sent.back()[1], uint8_t(0x80 | (i & 0x7F))) << i;
     Fisu(i & 0x7F, true, 127, true);
     ASSERT_EQ(link->rtb_count(), 0u) << i;
   }
@@ -276,7 +298,11 @@
 TEST_F(Slc, TheTbHolds200AndSendsWhenTheChannelAndTheRtbHaveRoom) {
   BringIntoService();
   channel.accept = false;
-  for (int i = 0; i < 200; ++i) Send({0x03, uint8_t(i), 0x00});
+  for (int i = 0; i < 200; ++i) {
+    Send({0x03, uint8_t(i), 0x00});
+    // Stops at the first MSU that is not queued; the total alone would not name it.
+    ASSERT_EQ(link->tb_count(), size_t(i) + 1);
+  }
   EXPECT_EQ(link->tb_count(), 200u);
   {
     StreamCapture log(std::cerr);
@@ -403,10 +429,13 @@
   Send({0x03, 0x01, 0x02});
   EXPECT_THAT(errors.text(), HasSubstr("link not in service, msu dropped: 03 01 02"));
   BringIntoService();
-  for (const Bytes& b : {Bytes{}, Bytes{0x03}, Bytes{0x03, 0x01}}) Send(b);
+  for (const Bytes& b : {Bytes{}, Bytes{0x03}, Bytes{0x03, 0x01}}) {
+    SCOPED_TRACE("octets=" + std::to_string(b.size()));
+    Send(b);
+    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_EQ(link->tb_count(), 0u);
+  }
   EXPECT_THAT(errors.text(), HasSubstr("msu of 2 octet(s) refused"));
-  EXPECT_THAT(Take(), ElementsAre());
-  EXPECT_EQ(link->tb_count(), 0u);
 }
 
 // Trunk loss in service sends SIOS and reports out of service, and a second loss does nothing. The
